The shader fallback test breaks only the lit fragment shader. Nothing checks a vertex shader that does not compile, nor a shadowed fragment shader that does not compile while the lit program is sound. A player on a driver that rejects just one of them would get untested behaviour. Please cover both cases. A broken vertex shader should leave both shader paths on their fixed-function twins. A broken shadowed shader should cost only the shadowed path, and the lit path should keep its picture. The existing checks stay, and each of these tests leaves the game's own shaders working afterwards.

The fallback test takes the sources from `lightShaderSources()`, appends a line that is not GLSL to `litFragment`, and hands the result to `checkShaders`. It does this for a stored choice of -1 and of 1. It then expects the capability to be gone, both programs to be unready, and paths 2 and 6 to draw what paths 3 and 7 draw. That covers one of the three sources a `ShaderSources` holds: `vertex` and `shadowedFragment` are never broken.

The two missing cases are not copies of the first. The vertex shader serves both programs, so losing it should have the same outcome as losing the lit fragment shader, although the failure arises in another stage. The shadowed fragment shader belongs to one program only. The light shader's declared contract is that preparing fails when the lit program cannot be had, while the shadowed one may be missing on its own. That state, with one program ready and the other not, is never entered by the present test.

The half-ready state is where a mistake is easiest to make. A renderer that asked only about the lit program could send path 6 to a shadowed program that does not exist. A start-up check that treated any failure as total would take per-pixel light away from a player whose driver runs it well. The present expectations would hold in both situations, because they look only at the state in which nothing is ready.

For the vertex shader I extend the existing test rather than write another, since the expected outcome is the same. The loop over the stored choices becomes a loop over four cases. Each case names the source to break with a pointer to member, the stored choice, and the text the log should gain, or `nullptr` when it should gain nothing. A table keeps the body at one level of nesting, and the trace message says which combination failed.

Take the lit fragment shader with stored choice 1. Under the present lines the text added to the log must contain `kReason`, which ends in "fragment shader does not compile". Under the new lines that case carries `kReason` in its `logged` field and goes through the same search, so it is exactly as strict. With stored choice -1 the field is `nullptr`, and the added text must still equal the empty string, as it must today.

Now take the vertex shader with stored choice 1. The present lines never try it. The new lines search the added text for "  :: Programmable shaders not available: ", which is the start of `kReason` up to the colon. The rest of the message probably names the vertex stage, but that wording is an inference. I therefore pin only the part that announces the loss. The exact text stays pinned for the fragment shader, where the test already states it.

The shadowed shader needs a test of its own, because nearly every expectation differs. With only `shadowedFragment` broken, `litReady()` must be true and `shadowedReady()` false, and `shadowedReason` must not be empty, since that member exists to say why the shadowed program is missing. I also expect `programmableShaders` to stay true. `checkShaders` probably takes it straight from whether preparing succeeded, and preparing is documented to fail only for the lit program.

Flags alone would not show what the player sees, so the new test compares pictures as well. It draws path 2 before anything is broken and requires zero differing pixels when path 2 is drawn again with the shadowed shader broken. For path 6 it requires zero differing pixels against path 7, which is the rule the present test applies to a missing program. An exact comparison is reasonable because the scene is still and is drawn without an update between frames.

Such a comparison proves something only if the shader's picture and its twin's can be told apart. If path 2 and path 3 gave identical frames, a lit path that had silently fallen back would pass. The test therefore first asserts that the frames of paths 2 and 3 differ in at least one pixel, and likewise those of paths 6 and 7. Per-pixel light and vertex light should differ somewhere in a busy level, so the bound is simply greater than zero and no tolerance has to be chosen.

Restoring the shaders needs attention once two tests break them. At present the test saves `storedShaderChoice` at the top. At the bottom it puts the choice back, builds the good sources and checks the result. That holds as long as nothing returns early, but every GL test shares one application, so a single early exit would leave later tests with broken programs. A scope object restores on any way out, and the other saved state here, such as the object detail, is already handled like that.

The two checks after the rebuild, `programmableShaders` and `shadowedReady()`, must not be lost in the move. I put them in the destructor of `ShaderScope`, after it calls `checkShaders` with the game's sources. Both are non-fatal `EXPECT_TRUE` checks, so they are allowed in a destructor and report against the running test. The order inside stays as it is now: first the stored choice, then the shaders. The build therefore sees the player's real choice and not the one a case installed.

Order matters between the scopes too. `ShaderScope` is declared after `SceneScope`, so it is destroyed first and the shaders are rebuilt while the test's scene is still set, just as happens at the end of the present test. In the shadowed test the scope sits in an inner block, because I want to look at the frames after the rebuild. Paths 2 and 6 must then give exactly the pictures they gave before the break, which shows that a rebuild leaves no trace in what is drawn.

Two small helpers keep the tests from repeating each other. `brokenSources` takes the member to spoil and appends the same invalid line the test uses now, so the kind of failure does not change. `expectTwinPicture` holds the four statements that draw the twin, read it, draw the shader path and compare. I considered comparing against a twin frame drawn once for all cases, but drawing it next to the shader frame keeps each comparison independent of what an earlier case did.

I leave the log alone in the shadowed case. Whether a missing shadowed program is logged, and for which stored choices, is something I would have to check before pinning it, and the player still has programmable shaders there. `shadowedReason` not being empty is the part the shader class promises. Nothing outside the tests has to change, since the sources, the two ready functions and the stored choice are all open to them already.

@@ -67,6 +67,23 @@
     int detail;
 };
 
+// Puts back the stored shader choice and the game's own shaders, and checks
+// that these build again.
+class ShaderScope {
+public:
+    explicit ShaderScope(GameApp &app_) : app(app_), storedChoice(app_.storedShaderChoice) {}
+    ~ShaderScope() {
+        app.storedShaderChoice = storedChoice;
+        app.checkShaders(lightShaderSources());
+        EXPECT_TRUE(app.capabilities.programmableShaders);
+        EXPECT_TRUE(app.renderer.lightShader.shadowedReady());
+    }
+
+private:
+    GameApp &app;
+    int storedChoice;
+};
+
 // A shipped level in play with three balls flying, as the shadow tests set it.
 void busyScene(GameApp &app) {
     app.session.currentLevel = app.session.levels[4];
@@ -78,6 +95,21 @@
     app.session.paddle.position.set(-3.0f, -2.0f, 0.0f);
     app.session.balls = {stillBall({-6.0f, 3.0f, 8.0f}), stillBall({7.0f, -5.0f, 24.0f}),
                          stillBall({2.0f, 6.0f, 14.0f})};
+}
+
+// The game's shaders with one of the sources spoilt, so that it does not compile.
+ShaderSources brokenSources(std::string ShaderSources::*source) {
+    ShaderSources sources = lightShaderSources();
+    sources.*source += "\nthis is not GLSL\n";
+    return sources;
+}
+
+// A shader path without its program draws its fixed-function twin, exactly.
+void expectTwinPicture(GameApp &app, int path) {
+    drawStill(app, path + 1);
+    const std::vector<unsigned char> twin = readFrame(app);
+    drawStill(app, path);
+    EXPECT_EQ(differingPixels(readFrame(app), twin), 0) << "path " << path;
 }
 
 TEST(ShaderPaths, TheDriverRunsThemAndANewPlayerHasThemOn) {
@@ -450,16 +482,15 @@
     EXPECT_EQ(differingPixels(after, before), 0);
 }
 
-// The test seam: a shader that does not compile. The capability goes, the
-// reason is in the log for a player who had switched shaders on and only
-// then, and the shader paths draw their fixed-function twins.
+// The test seam: a shader of the lit program that does not compile, its own
+// or the vertex shader both programs share. The capability goes, the reason
+// is in the log for a player who had switched shaders on and only then, and
+// the shader paths draw their fixed-function twins.
 TEST(ShaderPaths, AShaderThatDoesNotCompileLeavesTheFixedFunctionPaths) {
     GameApp &app = testApp();
     SceneScope scope(app);
     busyScene(app);
-    const int storedChoice = app.storedShaderChoice;
-    ShaderSources broken = lightShaderSources();
-    broken.litFragment += "\nthis is not GLSL\n";
+    ShaderScope shaders(app);
     auto logText = [&] {
         app.logFile.flush();
         std::ifstream in("log.txt");
@@ -469,32 +500,65 @@
     };
     const char *const kReason = "  :: Programmable shaders not available: fragment shader does not compile";
 
-    for (const int choice : {-1, 1}) {
-        SCOPED_TRACE("stored choice " + std::to_string(choice));
-        app.storedShaderChoice = choice;
+    const struct {
+        const char *name;
+        std::string ShaderSources::*source;
+        int choice;
+        const char *logged;  // none where the log stays as it is
+    } cases[] = {
+        {"lit fragment shader", &ShaderSources::litFragment, -1, nullptr},
+        {"lit fragment shader", &ShaderSources::litFragment, 1, kReason},
+        {"vertex shader", &ShaderSources::vertex, -1, nullptr},
+        {"vertex shader", &ShaderSources::vertex, 1, "  :: Programmable shaders not available: "},
+    };
+    for (const auto &broken : cases) {
+        SCOPED_TRACE(std::string(broken.name) + ", stored choice " + std::to_string(broken.choice));
+        app.storedShaderChoice = broken.choice;
         const size_t before = logText().size();
-        app.checkShaders(broken);
+        app.checkShaders(brokenSources(broken.source));
         EXPECT_FALSE(app.capabilities.programmableShaders);
         EXPECT_FALSE(app.renderer.lightShader.litReady());
         EXPECT_FALSE(app.renderer.lightShader.shadowedReady());
         const std::string added = logText().substr(before);
-        if (choice == 1) {
-            EXPECT_NE(added.find(kReason), std::string::npos) << added;
+        if (broken.logged) {
+            EXPECT_NE(added.find(broken.logged), std::string::npos) << added;
         } else {
             EXPECT_EQ(added, "");
         }
         for (const int path : {2, 6}) {
-            drawStill(app, path + 1);
-            const std::vector<unsigned char> twin = readFrame(app);
-            drawStill(app, path);
-            EXPECT_EQ(differingPixels(readFrame(app), twin), 0) << "path " << path;
-        }
-    }
-
-    app.storedShaderChoice = storedChoice;
-    app.checkShaders(lightShaderSources());
-    EXPECT_TRUE(app.capabilities.programmableShaders);
-    EXPECT_TRUE(app.renderer.lightShader.shadowedReady());
+            expectTwinPicture(app, path);
+        }
+    }
+}
+
+// The shadowed program alone is missing: its path draws the stencil's
+// picture, the lit path keeps its own, and with the game's shaders back both
+// draw what they drew before.
+TEST(ShaderPaths, AShadowedShaderThatDoesNotCompileLeavesTheLitPathAlone) {
+    GameApp &app = testApp();
+    SceneScope scope(app);
+    busyScene(app);
+    auto frameOn = [&app](int path) {
+        drawStill(app, path);
+        return readFrame(app);
+    };
+    const std::vector<unsigned char> lit = frameOn(2);
+    const std::vector<unsigned char> shadowed = frameOn(6);
+    // The twins' pictures are not quite the shaders', so a fallback shows.
+    ASSERT_GT(differingPixels(lit, frameOn(3)), 0);
+    ASSERT_GT(differingPixels(shadowed, frameOn(7)), 0);
+    {
+        ShaderScope shaders(app);
+        app.checkShaders(brokenSources(&ShaderSources::shadowedFragment));
+        EXPECT_TRUE(app.capabilities.programmableShaders);
+        EXPECT_TRUE(app.renderer.lightShader.litReady());
+        EXPECT_FALSE(app.renderer.lightShader.shadowedReady());
+        EXPECT_FALSE(app.renderer.lightShader.shadowedReason.empty());
+        EXPECT_EQ(differingPixels(frameOn(2), lit), 0);
+        expectTwinPicture(app, 6);
+    }
+    EXPECT_EQ(differingPixels(frameOn(2), lit), 0);
+    EXPECT_EQ(differingPixels(frameOn(6), shadowed), 0);
 }
 
 }  // namespace
